WriteFillsToImage gives up on writing straight into the image whenever either of its two colours has no pixel value there, even if nothing it is asked to fill takes that colour. A caller that passes only bars, to keep the background already in the image, still has its space colour checked, and the whole call falls back to the painter because of it. A colour should count only when some rectangle that lands on the image uses it. If such a colour is missing, the function must still return false with the image untouched.

WriteFillsToImage asks the writer for the pixel value of Bar and of Space before it looks at the fills at all. PixelOf returns an optional, and the test `!bar || !space` returns false if either one is empty. Only after that does OnImage place the rectangles on the image and drop those that fall outside it. So the decision to refuse rests on two colours that were passed in, not on the colours that will be written.

For a full symbol that usually makes no difference, because BarFills normally starts with one space-coloured rectangle for the whole box. But FillBars is an exported function that takes any list of fills together with both colours. A caller can pass bars alone and leave the background as it is. Its space colour is then an argument that nothing uses, yet it can still send the call to the painter. The same happens when every space fill lies beyond the image's edge.

The cause is the order of the steps, and the fact that TDeviceFill stores a finished Pixel. OnImage needs both values before it can build its list, so the colours have to be resolved first. I turn that round: TDeviceFill keeps the Bar flag that TBarFill already has, OnImage only clips, and a new helper, PixelsOf, looks at the clipped list to see which colours occur in it. It calls PixelOf for those and returns nothing if one of them has no value. The sweep then picks the value by the flag when it fills the first row of a band.

A smaller way would be to scan the incoming Fills for the flag and keep the rest as it is. That handles a list of bars only, but it still counts a space fill that lies entirely off the image, and OnImage already works out exactly which fills remain. I also considered substituting a dummy pixel for a missing colour and returning false later if a fill took it. That risks a wrong value reaching the image if the later check is ever forgotten, so I prefer to settle the question in one place before any write.

Take an image 100 pixels wide and 50 high with an offset of zero, and one bar fill over columns 10 to 12 and rows 0 to 49. Suppose Bar has a pixel value and Space has none. Today `!space` is true and the function returns false. With the new order the clipped list holds one fill with Bar set, Space is not looked up, the bar is written and the function returns true. Add a space fill over columns 200 to 209: its X0 is 200 and its X1 is clamped to 99, so it is dropped and the result is the same. Move that fill to columns 20 to 29 and it stays in the list, so Space is looked up, has no value, and the function returns false as it does now.

If no fill reaches the image, neither colour is needed. The function then returns true and writes nothing, where it returns false today if a colour is missing. That is right, since the painter would have nothing to put on the image either. The promise to touch nothing on a false return also holds, because PixelsOf runs before bits() is taken. In TFillPixels the value of an unused colour stays 0, and no fill reads it, because each fill picks its value by the same flag that PixelsOf searched for.

When both colours have a value, the pixels are the same as before: each fill gets the value PixelOf gives for its own colour, in the same order. The extra cost is at most two passes over the clipped list, and each pass stops at the first fill of the colour it seeks. That is small beside writing the rows.

A test should use an image for which PixelOf has a value for one colour and none for the other; which formats allow that still has to be checked in the row writer. It should pin down that bars alone return true and leave the other columns untouched, that a space fill outside the image changes nothing, and that a space fill on the image gives false with every pixel as it was. The same three cases with the two colours swapped cover the other half of PixelsOf.

@@ -16,11 +16,16 @@
 // A fill on the image's pixels: columns X0..X1 and rows Y0..Y1, within the image.
 struct TDeviceFill {
     long long X0, X1, Y0, Y1;
-    std::uint32_t Pixel;
+    bool Bar; // in the bar colour, else in the space colour
 };
 
-std::vector<TDeviceFill> OnImage(const std::vector<TBarFill>& Fills, const TRasterTarget& Target,
-                                 std::uint32_t Bar, std::uint32_t Space) {
+// The pixel values of the two colours; 0, and not to be read, for one that no fill takes.
+struct TFillPixels {
+    std::uint32_t Bar = 0;
+    std::uint32_t Space = 0;
+};
+
+std::vector<TDeviceFill> OnImage(const std::vector<TBarFill>& Fills, const TRasterTarget& Target) {
     const long long width = Target.Image->width();
     const long long height = Target.Image->height();
     std::vector<TDeviceFill> fills;
@@ -30,11 +35,31 @@
         const TDeviceFill f{std::max(0LL, r.left() + Target.Dx),
                             std::min(width - 1, r.right() + Target.Dx),
                             std::max(0LL, r.top() + Target.Dy),
-                            std::min(height - 1, r.bottom() + Target.Dy), fill.Bar ? Bar : Space};
+                            std::min(height - 1, r.bottom() + Target.Dy), fill.Bar};
         if (f.X0 <= f.X1 && f.Y0 <= f.Y1)
             fills.push_back(f);
     }
     return fills;
+}
+
+// The pixel values of the colours that Fills take; none where Image lacks one of those.
+// A colour that no fill takes is not looked up, so it cannot stand in the way.
+std::optional<TFillPixels> PixelsOf(const std::vector<TDeviceFill>& Fills, const TRowWriter& Writer,
+                                    const QImage& Image, QRgb Bar, QRgb Space) {
+    const auto resolve = [&](bool IsBar, QRgb Colour, std::uint32_t& Pixel) {
+        const auto takes = [&](const TDeviceFill& F) { return F.Bar == IsBar; };
+        if (std::none_of(Fills.begin(), Fills.end(), takes))
+            return true;
+        const std::optional<std::uint32_t> pixel = Writer.PixelOf(Image, Colour);
+        if (!pixel)
+            return false;
+        Pixel = *pixel;
+        return true;
+    };
+    TFillPixels pixels;
+    if (!resolve(true, Bar, pixels.Bar) || !resolve(false, Space, pixels.Space))
+        return std::nullopt;
+    return pixels;
 }
 
 // The rows where the fills covering them change: each fill's first row and the row after
@@ -74,11 +99,11 @@
     if (!target)
         return false;
     const std::optional<TRowWriter> writer = TRowWriter::For(*target->Image);
-    const std::optional<std::uint32_t> bar = writer->PixelOf(*target->Image, Bar);
-    const std::optional<std::uint32_t> space = writer->PixelOf(*target->Image, Space);
-    if (!bar || !space)
+    // Placed on the image first: only the colours of the fills that land there matter.
+    const std::vector<TDeviceFill> fills = OnImage(Fills, *target);
+    const std::optional<TFillPixels> pixels = PixelsOf(fills, *writer, *target->Image, Bar, Space);
+    if (!pixels)
         return false;
-    const std::vector<TDeviceFill> fills = OnImage(Fills, *target, *bar, *space);
 
     // Rows where the same fills cover the same columns come out the same, so each band of
     // such rows is filled once, in its first row, and copied into the others. Only the
@@ -111,7 +136,7 @@
         uchar* line = row(first);
         for (const std::size_t i : active) {
             const TDeviceFill& f = fills[i];
-            writer->Fill(line, f.X0, f.X1, f.Pixel);
+            writer->Fill(line, f.X0, f.X1, f.Bar ? pixels->Bar : pixels->Space);
             covered.emplace_back(f.X0, f.X1);
         }
         if (first == last)
